An atlas file needs one entry in "sprites" for each frame of an animation strip or tile sheet, so a strip of eight equal frames means eight hand-computed rects. An entry should be able to carry "grid": [columns, rows], with an optional third number for a part-filled sheet. Its rect then yields one sprite per cell, named "run_0", "run_1" and so on, left to right and then down, with the entry's pivot and border on each. An entry whose grid is unusable or doesn't divide its rect into whole pixels should be skipped with a warning. Entries without a grid must load as before.

Today each entry in the list becomes at most one sprite. The loop reads x, top, w and h from "rect", turns them into a single Rect, reads the optional pivot and border, and calls Sprite::Create once before storing the result in sprites_ under the entry's own name. Nothing in that path can produce a second sprite from the same entry, so a sheet of equal frames has to be spelled out frame by frame, with every offset worked out by hand.

An example shows the need. Take an image 256 pixels high and an entry named "run" with the rect [0, 0, 256, 128] and "grid": [4, 2]. The present lines never look at "grid", so they create one sprite called "run" with the Rect (0, 128, 256, 128), which is the whole sheet. What the author wants is eight sprites of 64 by 64. The new lines give "run_0" the Rect (0, 192, 64, 64), and "run_5", which sits in column 1 of row 1, the Rect (64, 128, 64, 64).

I put the grid on the entry and not at the root of the file, because an atlas usually mixes single images with a few strips. Keeping it on the entry also means that the name, rect, pivot and border keep their places, and the grid only says how the rect is divided. The pivot and border then apply to each cell, which is what a frame needs: a pivot of [0.5, 0] puts the origin at the feet of every frame, not at the bottom of the sheet.

Sheets often don't fill their last row, so I accept a third number as the count of cells to cut. With [4, 2, 6] the loop stops after "run_5" and the two blank cells never become sprites. Number already supplies a fallback for a short list, so leaving out the third number naturally means columns times rows. The same fallback applies to a third element that isn't a number, which therefore counts as left out. A missing or non-numeric column or row count falls back to 0 and is refused.

For the validation I want a refused entry rather than odd sprites. The columns, rows and count have to be whole numbers of at least 1, and the count can't exceed the number of cells. The rect's width and height have to be positive multiples of the columns and rows, which std::fmod tests directly. A rect 100 pixels wide with 3 columns leaves a remainder of 1, so the entry is skipped. Allowing it would give frames 33.33 pixels wide that drift across the artwork, and the cause is nearly always a mistyped number.

There is also a limit of 1024 cells for one grid. Without it, a few stray digits in the file could ask for millions of sprites, since nothing in these lines compares the rect with the size of the image. I check each number against the limit before multiplying, so the products stay small and exact in a float, and the casts to int are safe. The limit holds per entry; a larger sheet can still be split over two entries with different names.

An unusable grid skips only its own entry, with a warning that names the sprite. That matches how this function treats an entry without a name or rect, and the rest of the atlas stays usable. Falling back to one sprite of the whole rect would be worse, because the author would see neither the frames nor a reason. A file that already carries a "grid" member for some other purpose will notice the difference, as the member is ignored today.

Entries without a grid must keep their exact results. I therefore don't treat them as a grid of one by one, even though that would save a branch. Such an entry would have to pass the new whole-pixel checks, and a rect with a fractional or zero width, which goes straight to Sprite::Create today, would suddenly be skipped. The plain path passes x, top, w and h unchanged, and the vertical flip is still imageHeight minus the top minus the height.

Both paths need the same flip, creation, naming and storing, so I gather those steps in a local lambda called add, which takes a rect counted from the top-left corner like the one in the file. That keeps the conversion from top-based to bottom-based y in a single place. The grid loop only has to compute a left and an upper edge for each cell, without thinking about the flip. A private member function would need a declaration in the header, which a helper used only in this loop doesn't justify.

The cell names use the entry's name, an underscore and an index from 0, without zero padding. Game code can then build a name with std::to_string and needn't know how many frames the sheet has. The cost is the order of names(): the map sorts as text, so "run_10" comes before "run_2". Padding would fix that order, but it would rename every frame when a strip grows from ten to eleven. I state the ordering in the comment there instead. The bare name "run" isn't stored for a grid entry, so GetSprite("run") returns null unless another entry has that name.

Duplicate names keep the present rule, because insert_or_assign still stores every sprite: whichever comes later in the file wins, so a plain entry called "run_3" placed after the grid replaces that one frame. LoadFile needs no new code. It walks over everything in sprites_ and builds each key from the map's name, so a cell gets a key ending in "#run_3", and LoadSprite looks up the part after the '#' with GetSprite.

A test should parse the 4 by 2 example and compare the rects of "run_0" and "run_5", since the second one catches swapped row and column counts or a wrong flip. It should check that a count of 6 gives no "run_6", and that a pivot and border on the entry reach each cell. Refused cases worth pinning are a width that doesn't divide, a zero column count, a count above the number of cells and a grid that isn't a list, each with a following plain entry that still loads. One case through LoadFile should confirm the source of a cell.

@@ -1,14 +1,20 @@
 /*
- * Reads the atlas JSON, loads its image and cuts one sprite per list entry, all sharing that
- * texture. LoadFile reads the file, hands the text to Parse and then gives the atlas and its
- * sprites their keys. Parse alone leaves those keys empty, as it isn't told the atlas file's path.
- * A bad root, image or density refuses the whole atlas, while an entry without a name or rect is
- * only skipped.
+ * Reads the atlas JSON, loads its image and cuts one sprite per list entry, or one per cell for an
+ * entry with a grid, all sharing that texture. LoadFile reads the file, hands the text to Parse and
+ * then gives the atlas and its sprites their keys. Parse alone leaves those keys empty, as it isn't
+ * told the atlas file's path.
+ * A bad root, image or density refuses the whole atlas, while an entry without a name or rect, or
+ * with an unusable grid, is only skipped.
+ *
+ * "grid": [columns, rows] or [columns, rows, count] divides an entry's rect into equal cells. The
+ * entry "run" then gives "run_0", "run_1" and so on, each with the entry's pivot and border.
  */
 #include "engine/image/sprite_atlas.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,28 @@
   return list.is_array() && i < list.size() && list[i].is_number() ? list[i].get<float>() : fallback;
 }
 
+// The most cells one grid may have, so that a mistyped number can't ask for millions of sprites.
+constexpr float kMaxGridCells = 1024.0f;
+
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  int count = 1;  // cells to cut; fewer than columns * rows when the last ones are blank
+};
+
+// The grid for a rect of this size. Nothing when a number is not whole or out of range, or when the
+// cells would not be whole pixels: a width of 100 has no 3 columns.
+std::optional<Grid> ReadGrid(const nlohmann::json& list, float width, float height) {
+  auto usable = [](float v) { return v >= 1.0f && v <= kMaxGridCells && v == std::floor(v); };
+  float columns = Number(list, 0, 0), rows = Number(list, 1, 0);
+  if (!usable(columns) || !usable(rows) || columns * rows > kMaxGridCells) return std::nullopt;
+  float count = Number(list, 2, columns * rows);
+  if (!usable(count) || count > columns * rows) return std::nullopt;
+  if (!(width > 0.0f) || !(height > 0.0f)) return std::nullopt;
+  if (std::fmod(width, columns) != 0.0f || std::fmod(height, rows) != 0.0f) return std::nullopt;
+  return Grid{static_cast<int>(columns), static_cast<int>(rows), static_cast<int>(count)};
+}
+
 // The member's text; empty when it is missing or not a text.
 std::string Text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -37,7 +65,8 @@
   return it == sprites_.end() ? nullptr : it->second;
 }
 
-// The map keeps its keys ordered, so the names come out sorted, not in file order.
+// The map keeps its keys ordered, so the names come out sorted, not in file order. They sort as
+// text, which puts a grid's "run_10" before its "run_2".
 std::vector<std::string> SpriteAtlas::names() const {
   std::vector<std::string> out;
   for (const auto& [name, sprite] : sprites_) out.push_back(name);
@@ -85,9 +114,15 @@
     }
     const auto& r = item["rect"];
     float x = Number(r, 0, 0), top = Number(r, 1, 0), w = Number(r, 2, 0), h = Number(r, 3, 0);
-    // The file counts y from the top and Rect from the bottom: in an image 256 high, top 0 and
-    // height 64 give y = 192.
-    engine::Rect rect(x, imageHeight - top - h, w, h);
+    std::optional<Grid> grid;
+    if (item.contains("grid")) {
+      grid = ReadGrid(item["grid"], w, h);
+      if (!grid) {
+        Log::Warning("Sprite atlas '" + std::string(what) + "': the sprite '" + name +
+                     "' is skipped, as its grid doesn't suit its rect");
+        continue;
+      }
+    }
     Vector2 pivot{0.5f, 0.5f};
     if (item.contains("pivot")) pivot = {Number(item["pivot"], 0, 0.5f), Number(item["pivot"], 1, 0.5f)};
     Vector4 border;
@@ -95,10 +130,27 @@
       const auto& b = item["border"];
       border = {Number(b, 0, 0), Number(b, 1, 0), Number(b, 2, 0), Number(b, 3, 0)};
     }
-    auto sprite = Sprite::Create(texture, rect, pivot, ppu, border);
-    sprite->SetName(name);
-    // When a name occurs twice, the later entry replaces the earlier one.
-    atlas->sprites_.insert_or_assign(name, std::move(sprite));
+    auto add = [&](const std::string& spriteName, float left, float upper, float width, float height) {
+      // The file counts y from the top and Rect from the bottom: in an image 256 high, top 0 and
+      // height 64 give y = 192.
+      engine::Rect rect(left, imageHeight - upper - height, width, height);
+      auto sprite = Sprite::Create(texture, rect, pivot, ppu, border);
+      sprite->SetName(spriteName);
+      // When a name occurs twice, the later sprite replaces the earlier one.
+      atlas->sprites_.insert_or_assign(spriteName, std::move(sprite));
+    };
+    if (!grid) {
+      add(name, x, top, w, h);
+      continue;
+    }
+    // Cells count from the top-left one, along each row and then down.
+    float cellWidth = w / static_cast<float>(grid->columns);
+    float cellHeight = h / static_cast<float>(grid->rows);
+    for (int i = 0; i < grid->count; ++i) {
+      float left = x + static_cast<float>(i % grid->columns) * cellWidth;
+      float upper = top + static_cast<float>(i / grid->columns) * cellHeight;
+      add(name + "_" + std::to_string(i), left, upper, cellWidth, cellHeight);
+    }
   }
   return atlas;
 }
@@ -113,7 +165,8 @@
   // the atlas again.
   std::string key = PackagedKey(file);
   atlas->SetSource(key);
-  // The sprites' own keys: "<atlas key>#<name>".
+  // The sprites' own keys: "<atlas key>#<name>". Each cell of a grid has its own, ending in
+  // "#run_3" for example.
   for (auto& [name, sprite] : atlas->sprites_) sprite->SetSource(key + "#" + name);
   return atlas;
 }
